UnpackingFolder::removeAbandoned first works out which working folders lie beside the output folder, then decides which of them to remove. The name matching fills its first half and looks at the lock suffix twice, which hides the rules about what may be deleted. Separate the finding from the removing and simplify the name handling, with the same folders considered in the same order.

removeAbandoned has two jobs. It lists the parent of outputFolder and picks the names that start with the prefix from namePrefix and continue with eight lowercase hex digits, optionally followed by `.lock`. Then it walks the resulting paths and applies the ownership checks that decide whether a folder may be touched at all. The second job is the delicate one, because it deletes things, yet a reader has to get through the name parsing before reaching it.

The parsing is also more roundabout than it needs to be. The regular expression already recognises the optional `.lock` ending, but it captures nothing useful, so the code asks again with name.endsWith(kLockSuffix) and cuts the ending off with chopped. A working.contains(path) test then keeps a folder and its lock file from producing the same path twice. If the eight digits are captured, both kinds of name lead directly to the folder: prefix plus captured(1). The second suffix test disappears, and removeDuplicates on the finished list replaces the check inside the loop.

I put the search into a free function, workingFoldersBeside, in the unnamed namespace. It needs only outputFolder and namePrefix and no state of the class, so a private static member would touch the class declaration for no benefit. I considered leaving the loop in place and changing only the pattern, but that would keep the two jobs mixed. The entry filter stays exactly as it is, including QDir::Hidden, which matters because the working folders have names that start with a dot.

Take the prefix `.demo.unpacking-` and a parent that holds `.demo.unpacking-0a1b2c3d` and `.demo.unpacking-0a1b2c3d.lock`. At present the first name gives its own path, and the second is chopped to the same path and dropped by contains. With the capture, both names give `0a1b2c3d`, the path is added twice, and removeDuplicates leaves one. A lock file whose folder is already gone still yields the folder's path, so the loop still visits it. A name ending in `0A1B2C3D` or `0a1b2c3d.lock.lock` fails the anchored pattern both ways. anchoredPattern wraps the expression in a non-capturing group, so the digits really are group 1.

Order is the remaining thing to preserve. removeDuplicates keeps the first occurrence of each string, which is what the contains test does, so the paths come out in the order of entryList as before. The unpacking code calls removeAbandoned with the destination path, and that call is unaffected since the signature does not move. A test should pin down three cases beside one output folder: a folder with its unlocked lock file, a lone lock file, and a neighbour whose name has the prefix but a wrong ending. The first two should be cleaned up and the last left alone.

@@ -90,6 +90,27 @@
     if (!entry.exists() && !entry.isSymLink())
         return true;
     return entry.isDir() && !entry.isSymLink() ? FileManager2::removeDir(path, true) : QFile::remove(path);
+}
+
+// The paths of the working folders beside `outputFolder`, each once. A folder is found by its own
+// name or by that of its lock file: either may be all that is left of it.
+QStringList workingFoldersBeside(const QString& outputFolder)
+{
+    const QDir parent(QFileInfo(outputFolder).absolutePath());
+    const QString prefix = namePrefix(outputFolder);
+    static const QRegularExpression suffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9a-f]{8})(\\.lock)?")));
+    QStringList paths;
+    for (const QString& name :
+         parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = suffix.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            paths << parent.absoluteFilePath(prefix + match.captured(1));
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -236,21 +257,7 @@
 
 void UnpackingFolder::removeAbandoned(const QString& outputFolder)
 {
-    const QDir parent(QFileInfo(outputFolder).absolutePath());
-    const QString prefix = namePrefix(outputFolder);
-    static const QRegularExpression suffix(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{8}(\\.lock)?")));
-    QStringList working;
-    for (const QString& name :
-         parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (name.startsWith(prefix) && suffix.match(name.mid(prefix.size())).hasMatch()) {
-            const QString path = parent.absoluteFilePath(name.endsWith(kLockSuffix) ? name.chopped(kLockSuffix.size())
-                                                                                    : name);
-            if (!working.contains(path))
-                working << path;
-        }
-    }
-    for (const QString& path : working) {
+    for (const QString& path : workingFoldersBeside(outputFolder)) {
         const QString lockPath = path + kLockSuffix;
         if (isOwnedByOthers(path) || isOwnedByOthers(lockPath))
             continue;
